The store pressure test checks that every missing row of an ask answered 200 has a failure line in the event log, but it gets both counts wrong. A log line that mentions the event twice counts as two lines and is printed twice, and a last line without a line feed is printed without one. Missing rows are judged only by how many rows a session has, so two wrong rows count as none missing. Count each matching line once and count the wanted rows that are really absent, with cases that pin this down, so a silent save failure is reported as such.

The end of the test compares two numbers. `missing_rows` must be 0, and `failed_saves`, the number of log lines that hold `msg=save_message_failed`, must be at least `missing_rows`. The second check is there to tell a save that failed with its log line from one that failed silently. It can only do that if both numbers mean what their names say, and at present neither of them does.

`CountLines` does not count lines. It searches for the needle, adds one, and searches again from `at + needle.size()`, which may still be inside the same line. The result is the number of occurrences. For a line that holds the needle once the two agree, but a line that quotes the same text in a cause field adds two. Whether the event log ever writes such a line depends on its format, which still has to be checked, but the function should not depend on that.

`LinesWith` has the same flaw, because its loop advances in the same way. A line with two occurrences is appended twice. It also breaks its own comment, which promises each line with its line feed: when no line feed follows the match, it takes the rest of the text as it is. The log is read from a file that the service writes, so an unfinished last line is at least possible.

On the other side of the comparison, `missing_rows` grows only when `got.size()` is below 2, and then by `2 - got.size()`. The contents of the rows play no part. The line after it compares `got` with `want` in full, so the test does fail on wrong rows, but the missing row does not reach the total. The later checks then behave as if every row had been stored.

Take the ask of session `s7`, whose wanted rows are `user:q7` and `assistant:answer to q7`. Suppose the store holds `user:q7` twice. Under the present lines `got.size()` is 2, nothing is added, and `missing_rows` stays 0 if the other sessions are complete. The check against the log then passes with zero failure lines, although the answer is gone and nothing was logged. Under the new lines the second `user:q7` matches nothing, the answer is counted as missing, `missing_rows` becomes 1, and the log check fails unless a failure line exists.

For the log side, take a text of three lines: `msg=lost cause="msg=lost"`, then `msg=kept`, then `msg=lost again` without a final line feed. Searching for `msg=lost`, the present `CountLines` returns 3, and the present `LinesWith` gives the first line twice and leaves the last one unterminated. The new functions give 2 and two distinct lines, each ending in a line feed. Both old errors favour the same outcome: one log line can stand for two missing rows, and a missing row may not be counted at all.

I fix the line side in `LinesWith` by continuing the search from the end of the matched line instead of from just after the match. The end is the next line feed or, failing that, the size of the text, and `std::min` expresses this because `std::string::npos` is larger than any size. A line feed is then always appended. When the end equals the size of the text, the next `find` with a non-empty needle returns `npos`, so the loop stops.

`CountLines` can then rest on `LinesWith` and count the line feeds in its result. The alternative is to repair the two loops separately, but they are copies of one search today and share one mistake. With one built on the other, the number printed in the failure message and the lines printed below it cannot disagree.

For the rows I want a small helper that takes the wanted and the stored rows and removes each match from its own copy of the stored ones, so that one stored row cannot satisfy two wanted rows. A plain membership test would be shorter, but it would be wrong if a question and its answer were ever the same text with the same role. Rows in the wrong order are not missing, so the helper returns 0 for them; the full comparison of `got` with `want` still rejects them.

No check becomes weaker. Counting lines can only lower `failed_saves` compared with counting occurrences, and counting by content can never give less than `2 - got.size()`, because each stored row covers at most one of the two wanted rows. When every answered ask has exactly its two rows, `missing_rows` is 0 as before, so the test passes wherever it passes today.

I leave the comparison itself alone. `SaveTurn` stores a question and its answer in one write, so a single failed save probably explains two missing rows, and whether the service then logs one line or two has to be checked separately. Relaxing the comparison to one line per ask would loosen it on a guess. Since any missing row already fails the test, the stricter form costs nothing in a sound run.

The pressure test itself exercises the miscounts only when the service misbehaves, so the counting needs cases of its own. One should use the three-line text above and also a needle that is absent, expecting an empty string and 0. The other should cover a complete turn, no rows, one row, a duplicated question, and swapped rows. They need neither the service nor a database, and they sit in the same suite. The only new dependency is `<algorithm>`.

@@ -4,6 +4,7 @@
 // its rows stored, and no save may fail without its line in the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -25,26 +26,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The lines of `text` that hold `needle`, each with its line feed.
+// The lines of `text` that hold `needle`, each once however often it holds
+// it, and each ended by a line feed even when the last line of `text` is not.
 std::string LinesWith(const std::string& text, const std::string& needle) {
   std::string lines;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size())) {
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
     const std::size_t start = text.rfind('\n', at);
     const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-    const std::size_t end = text.find('\n', at);
-    lines += text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines += text.substr(begin, end - begin) + "\n";
+    at = text.find(needle, end);
   }
   return lines;
 }
 
 std::size_t CountLines(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
+  const std::string lines = LinesWith(text, needle);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// How many of the rows in `want` are not in `got`. One row of `got` stands
+// for at most one of `want`; the order of the rows does not matter.
+std::size_t MissingRows(const std::vector<std::string>& want, std::vector<std::string> got) {
+  std::size_t missing = 0;
+  for (const std::string& row : want) {
+    const auto found = std::find(got.begin(), got.end(), row);
+    if (found == got.end()) {
+      ++missing;
+    } else {
+      got.erase(found);
+    }
   }
-  return count;
+  return missing;
 }
 
 TEST(StorePressureTest, FewDescriptorsAndManySlowAsksStoreBothRowsOfEvery200) {
@@ -96,7 +110,7 @@
                                            "assistant:answer to q" + std::to_string(i)};
     std::vector<std::string> got;
     for (const noven::StoredMessage& row : *rows) got.push_back(row.Role + ":" + row.Content);
-    if (got.size() < 2) missing_rows += 2 - got.size();
+    missing_rows += MissingRows(want, got);
     EXPECT_EQ(got, want) << session << " was answered 200";
   }
   std::map<int, int> by_status;
@@ -110,9 +124,31 @@
                          << service->Stdout() << service->Stderr();
   EXPECT_EQ(missing_rows, 0u) << failed_saves << " save_message_failed lines in the log:\n"
                               << LinesWith(log, "msg=save_message_failed");
+  // This asks a log line for each missing row, so both counts must be exact:
+  // lines, not mentions of the event; rows by their text, not their number.
   EXPECT_GE(failed_saves, missing_rows) << "a save failed without its log line:\n" << log;
   EXPECT_EQ(IntegrityCheck(db), "ok");
 }
 
+TEST(StorePressureTest, ALogLineCountsOnceHoweverOftenItHoldsTheEvent) {
+  const std::string log =
+      "msg=lost cause=\"msg=lost\"\n"
+      "msg=kept\n"
+      "msg=lost again";
+  EXPECT_EQ(LinesWith(log, "msg=lost"), "msg=lost cause=\"msg=lost\"\nmsg=lost again\n");
+  EXPECT_EQ(CountLines(log, "msg=lost"), 2u);
+  EXPECT_EQ(LinesWith(log, "msg=none"), "");
+  EXPECT_EQ(CountLines(log, "msg=none"), 0u);
+}
+
+TEST(StorePressureTest, ARowIsMissingWhenOnlyOtherRowsAreStored) {
+  const std::vector<std::string> want = {"user:q", "assistant:a"};
+  EXPECT_EQ(MissingRows(want, want), 0u);
+  EXPECT_EQ(MissingRows(want, {}), 2u);
+  EXPECT_EQ(MissingRows(want, {"user:q"}), 1u);
+  EXPECT_EQ(MissingRows(want, {"user:q", "user:q"}), 1u);
+  EXPECT_EQ(MissingRows(want, {"assistant:a", "user:q"}), 0u);
+}
+
 }  // namespace
 }  // namespace noven_test
